The folder listing tests check which kind a link reports, but not whether the entry is marked as a link. A listing that lost that mark would still pass. The tests should pin down which entries count as links, including a dangling one, and that ordinary files do not.

ListFolder returns entries with a name, a kind and an isLink mark, and the link test compares only the map of names to kinds. Links are followed, so link-to-folder reports Kind::Folder just as a real folder does, and link-to-nothing reports Kind::Other just as the pipe does. The kind therefore cannot say whether an entry is a link; only isLink can. That member defaults to false, so an implementation that forgets to set it compiles and satisfies QCOMPARE(kinds, expected). Code that has to tell a link from its target, such as a folder walk avoiding loops, would probably be the first to suffer.

I want a small helper beside the existing one that collects names, returning only the names whose entries have isLink set. I could widen the map to hold a pair of kind and mark, but then every expected row grows and a mismatch is harder to read. A separate list states the claim directly, and because it is compared exactly, it also proves that the file, the folder and the pipe are not marked.

The helper keeps the listing order, so the expected list has to follow the documented sort, which ignores case by upper-casing. The three link names share the prefix "link-to-", after which "FILE" precedes "FOLDER" and "FOLDER" precedes "NOTHING". If link-to-folder came back with isLink false, the present comparison would still match, since its kind stays Kind::Folder. With the new comparison the list would be link-to-file and link-to-nothing, and the test fails. The dangling link matters most here, because an implementation that takes the mark from the followed target would have nothing to read it from.

The order test creates only plain files, so the helper should give an empty list there. I add that check because the link test probably does not run on Windows, and without it the mark would go unchecked on that system. It also means the helper is used on both platforms, so it causes no unused-function warning. A junction on Windows should be marked too, according to the description of isLink, but the new checks do not cover that case.

@@ -47,6 +47,16 @@
     QStringList result;
     for (const FolderEntry& entry : entries)
         result.append(entry.name);
+    return result;
+}
+
+// The names of the entries marked as links, in ListFolder's order.
+QStringList linkNames(const std::vector<FolderEntry>& entries) {
+    QStringList result;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isLink)
+            result.append(entry.name);
+    }
     return result;
 }
 
@@ -76,6 +86,9 @@
         // 'B' (0x42) sorts before 'Z' (0x5A), so "b" precedes "Zeta".
         QCOMPARE(names(ListFolder(dir_.path())),
                  (QStringList{".hidden", "A", "aab", "a_b", "b", "Zeta", "_x"}));
+        // Plain files are not marked as links. Checked here because this test also runs on
+        // Windows, where the test with real links is skipped.
+        QCOMPARE(linkNames(ListFolder(dir_.path())), QStringList());
     }
 
     void entriesSayWhatTheyAreAndLinksAreFollowed() {
@@ -105,6 +118,10 @@
                                            {"link-to-folder", Kind::Folder},
                                            {"link-to-nothing", Kind::Other}};
         QCOMPARE(kinds, expected);
+        // The kind alone does not tell a link from its target, so the mark has to. The dangling
+        // link carries it too; the file, the folder and the pipe do not.
+        QCOMPARE(linkNames(ListFolder(dir_.path())),
+                 (QStringList{"link-to-file", "link-to-folder", "link-to-nothing"}));
 #endif
     }
 
